A path writes a phase, system or file version as its name, a ".", and its type. If the type itself holds a ".", as in "data.tar.gz" for the name "data" and the type "tar.gz", findByName cannot find the object again: it reads "data.tar" and "gz" and reports that nothing exists. Such names should resolve at these three levels, so that a written path can be read back. The present reading keeps precedence when it finds an object. When no reading finds one, the message should be the same as today. Projects and configuration versions should resolve as they do now.

The text form of a phase version is built as phase->name() + "." + phase->type(). Nothing in that expression asks whether the type already contains a ".". The system and file levels use the same form, a name, a "." and a type. The writing direction therefore accepts a dotted type without complaint.

The reading direction does not. splitAtLast calls rindex once and returns a single pair, and findByName passes that pair to the level's entry in lookups. The comment there explains that the front part may contain the separator, so a dotted name works. A dotted type is cut in the wrong place, and no second attempt follows.

Take a phase named "design" with the type "v1.draft". Its text is "design.v1.draft". Today the split gives "design.v1" and "draft", findPhaseVersion on the configuration version returns a null handle, and noPhaseVersion, which is 115015, is raised with those two parts. With the new behaviour the first attempt is the same, but its null answer leads to a second one with "design" and "v1.draft", which finds the phase version and stores it in levels.phaseVersion.

The text alone cannot tell which "." joins name and type, so the repository has to decide. I could split at the first separator instead, but that would break dotted names, which work now. Escaping the "." in the written path would also remove the ambiguity, but it would change the text that buildPath gives to callers and that they may have kept. Trying the possible splits in order leaves the written form alone.

The order matters. The split at the last separator goes first, so a name that resolves today resolves to the same object with the same single remote call. If a phase "design.v1" of type "draft" and a phase "design" of type "v1.draft" both exist, the text stands for both, and the first one still wins. That ambiguity lies in the text form, and I accept it.

splitsOf replaces splitAtLast and returns the splits as a vector of NameParts, last separator first. An empty vector takes over the role of the empty optional: the name holds no separator. findByName still checks this before it calls usableAbove, so a malformed name is still reported without loading the level above, and with the same message number.

Not every earlier split makes sense. At the file level the names of the enclosing items are joined by ":", so a "." before the last ":" belongs to an enclosing item and cannot begin the file's type. A "/" in the given text has the same meaning, because the repository is asked with "/" between the items. At the configuration level the separator is ":" itself and the second part is a version number, so an earlier split would only put a ":" into the version.

Both cases fit one rule, which I keep in the lookups table as the member barred: the characters that the second part of an earlier split may not hold. For configuration versions it is ":", so any split before the last one is ruled out and that level keeps its single attempt. For files it is ":/". For phases and systems it is empty, since I know of no character that their types exclude. The rule does not apply to the split at the last separator, because that one is always tried today.

For the file text "src.old:data.tar.gz" the first split is "src.old:data.tar" and "gz", and the second is "src.old:data" and "tar.gz". The next "." lies inside "src.old", and its second part would be "old:data.tar.gz", which holds a ":", so the search ends there. The repository is asked at most twice, with "src.old/data.tar" and then "src.old/data" as the front part. Today it is asked just once, with the first of these.

The loop over the splits belongs in takeFound, because that function already separates the two kinds of failure. If a call raises messages, the function returns -1 at once and tries no further split; otherwise a broken connection would be followed by more calls that probably fail too. Only a null answer without messages moves on to the next split. The MessageMark is taken anew for each attempt, although a single one would also do, since any raised message ends the loop.

When all splits are used up, missing is called once with splits.front(), which is the reading at the last separator. The message therefore has the same number and the same arguments as today. I do not want to list the other readings in it, because the catalogue text has a fixed set of placeholders and surplus arguments are ignored. The slot is assigned only after a successful find, so a failed lookup leaves the level's handle as it was.

There are two boundaries in the scan. A separator at index 0 gives an empty front part, as it does today for ".c", and the scan has to stop there: rindex takes an unsigned limit, and 0 minus 1 would wrap round and start again from the end. A separator at the very end gives an empty second part, which remains a valid first attempt.

The cost is extra remote finds for names that do not resolve at the last separator. A phase name "a.b.c.d" that does not exist now costs three finds instead of one, and the number is bounded by the count of "." in the name. Names with one "." cost what they cost today. The client context gives up the whole change when findByName returns a non-zero value, so at most one name per failed change goes through all its splits in vain.

A test should pin down the round trip for a dotted type at the phase, system and file levels, and the precedence of the last separator when both readings exist. It should check that a missing "a.b.c" still raises a single message with "a.b" and "c", and that a failing remote call is not repeated with another split. For files it should check that a "." in an enclosing item is never taken as the start of the type, and for configuration versions that "a:b:3" is asked for only as "a:b" and "3".

@@ -5,6 +5,10 @@
  * the other way round: it assigns the handle first and then loads it. Levels have to be resolved
  * from the corporate downwards, because each find goes through the handle above. Neither method
  * resets the handles below the level it changes; clearFrom does that.
+ *
+ * The types of phases, systems and files may hold the "." that joins them to the name. The text
+ * does not tell which "." is the joint, so findByName tries the last one first and the earlier ones
+ * when the repository finds nothing.
  */
 #include "repository/context/levelhandles.h"
 
@@ -17,6 +21,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pim {
 
@@ -24,16 +30,33 @@
 
 namespace {
 
-// The text before and after the last `separator`; nothing when the text holds none.
-std::optional<std::pair<String, String>> splitAtLast(const String &text, char separator)
-{
-    // The last separator counts, so the front part may contain the character itself: "a.b.c" split
-    // at "." gives "a.b" and "c". A separator at the very end still counts as a split, with an
-    // empty second part.
-    const int at = text.rindex(separator);
-    if (at < 0) return std::nullopt;
-    const std::string whole(text.view());
-    return std::make_pair(String(whole.substr(0, std::size_t(at))), String(whole.substr(std::size_t(at) + 1)));
+// A level's name split at one of its separators; the whole name in front for a level without one.
+struct NameParts {
+    String front;
+    String back;
+};
+
+// The readings of one name in the order in which they are tried.
+using NameSplits = std::vector<NameParts>;
+
+// The splits of the text at `separator`, the last one first; empty when the text holds none. A
+// split before the last one counts only while its second part holds no character of `barred`.
+NameSplits splitsOf(const String &text, char separator, const char *barred)
+{
+    // Both parts may contain the separator: "a.b.c" split at "." gives "a.b" and "c", then "a" and
+    // "b.c". A separator at the very end still counts as a split, with an empty second part.
+    NameSplits splits;
+    const std::string_view whole = text.view();
+    int at = text.rindex(separator);
+    while (at >= 0) {
+        const std::string_view back = whole.substr(std::size_t(at) + 1);
+        // The second parts only grow from here on, so the first barred one ends the search.
+        if (!splits.empty() && back.find_first_of(barred) != std::string_view::npos) break;
+        splits.push_back({String(whole.substr(0, std::size_t(at))), String(back)});
+        // The limit of rindex is unsigned: below position 0 it would wrap round to the end.
+        at = at > 0 ? text.rindex(separator, unsigned(at) - 1) : -1;
+    }
+    return splits;
 }
 
 String replaced(const String &text, char from, char to)
@@ -63,21 +86,26 @@
     return !mark.raised();
 }
 
-// A remote find of the level's object: the handle takes the answer unless the call raised
-// messages (-1, nothing added) or found nothing (-1 after `missing`).
-template <class Handle, class Find, class Missing> int takeFound(Handle &slot, Find find, Missing missing)
-{
-    const MessageMark mark;
-    Handle found = find();
-    // Messages are checked before the null test: a failed call is reported by its own messages
-    // alone, and "not found" is raised just for a call that went through without an answer.
-    if (mark.raised()) return -1;
-    if (found.isNull()) {
-        missing();
-        return -1;
-    }
-    slot = found;
-    return 0;
+// A remote find of the level's object for one split after the other: the handle takes the first
+// answer, unless a call raised messages (-1, nothing added, no further split tried) or no split
+// found anything (-1 after `missing`).
+template <class Handle, class Find, class Missing>
+int takeFound(Handle &slot, const NameSplits &splits, Find find, Missing missing)
+{
+    for (const NameParts &parts : splits) {
+        const MessageMark mark;
+        Handle found = find(parts);
+        // Messages are checked before the null test: a failed call is reported by its own messages
+        // alone, and just a call that went through without an answer leads to the next split.
+        if (mark.raised()) return -1;
+        if (!found.isNull()) {
+            slot = found;
+            return 0;
+        }
+    }
+    // The message shows the split at the last separator, whatever else was tried.
+    missing(splits.front());
+    return -1;
 }
 
 String versionTextOf(Version_proxy &version)
@@ -125,12 +153,6 @@
 
 namespace {
 
-// A level's name split at its last separator; the whole name in front for a level without one.
-struct NameParts {
-    String front;
-    String back;
-};
-
 int findCorporate(LevelHandles &levels, const String &name)
 {
     String text;
@@ -152,25 +174,31 @@
     return 0;
 }
 
-int findProject(LevelHandles &levels, const NameParts &parts)
+int findProject(LevelHandles &levels, const NameSplits &splits)
 {
     return takeFound(
-        levels.project, [&] { return levels.corporate->findProject(parts.front); },
-        [&] { raiseError(noProject, parts.front, levels.corporate->name()); });
-}
-
-int findConfigVersion(LevelHandles &levels, const NameParts &parts)
+        levels.project, splits, [&](const NameParts &parts) { return levels.corporate->findProject(parts.front); },
+        [&](const NameParts &parts) { raiseError(noProject, parts.front, levels.corporate->name()); });
+}
+
+int findConfigVersion(LevelHandles &levels, const NameSplits &splits)
 {
     return takeFound(
-        levels.configVersion, [&] { return levels.project->findConfigVersion(parts.front, VersionNumber(parts.back)); },
-        [&] { raiseError(noConfigVersion, parts.front, parts.back, levels.project->name()); });
-}
-
-int findPhaseVersion(LevelHandles &levels, const NameParts &parts)
+        levels.configVersion, splits,
+        [&](const NameParts &parts) {
+            return levels.project->findConfigVersion(parts.front, VersionNumber(parts.back));
+        },
+        [&](const NameParts &parts) {
+            raiseError(noConfigVersion, parts.front, parts.back, levels.project->name());
+        });
+}
+
+int findPhaseVersion(LevelHandles &levels, const NameSplits &splits)
 {
     return takeFound(
-        levels.phaseVersion, [&] { return levels.configVersion->findPhaseVersion(parts.front, parts.back); },
-        [&] {
+        levels.phaseVersion, splits,
+        [&](const NameParts &parts) { return levels.configVersion->findPhaseVersion(parts.front, parts.back); },
+        [&](const NameParts &parts) {
             // The config is fetched here just to word the message, and it may be null; an empty
             // text then takes the place of its name.
             const Config config = levels.configVersion->config();
@@ -179,11 +207,12 @@
         });
 }
 
-int findSystemVersion(LevelHandles &levels, const NameParts &parts)
+int findSystemVersion(LevelHandles &levels, const NameSplits &splits)
 {
     return takeFound(
-        levels.systemVersion, [&] { return levels.phaseVersion->findSystemVersion(parts.front, parts.back); },
-        [&] {
+        levels.systemVersion, splits,
+        [&](const NameParts &parts) { return levels.phaseVersion->findSystemVersion(parts.front, parts.back); },
+        [&](const NameParts &parts) {
             const Phase phase = levels.phaseVersion->phase();
             raiseError(noSystemVersion, parts.front, parts.back, phase.isNull() ? String() : phase->type(),
                        phase.isNull() ? String() : phase->name(), versionTextOf(*levels.phaseVersion.proxy()));
@@ -192,14 +221,16 @@
 
 // The names of the items that enclose the file are joined by ":" in the path, by "/" for the
 // repository.
-int findFileVersion(LevelHandles &levels, const NameParts &parts)
+int findFileVersion(LevelHandles &levels, const NameSplits &splits)
 {
     // For the name "a:b.c" the repository is asked for "a/b" and "c", while the message shows
     // "a:b" as it was given.
     return takeFound(
-        levels.fileVersion,
-        [&] { return levels.systemVersion->findFileVersion(replaced(parts.front, ':', '/'), parts.back); },
-        [&] {
+        levels.fileVersion, splits,
+        [&](const NameParts &parts) {
+            return levels.systemVersion->findFileVersion(replaced(parts.front, ':', '/'), parts.back);
+        },
+        [&](const NameParts &parts) {
             const System system = levels.systemVersion->system();
             raiseError(noFileVersion, parts.front, parts.back, system.isNull() ? String() : system->type(),
                        system.isNull() ? String() : system->name(), versionTextOf(*levels.systemVersion.proxy()));
@@ -207,22 +238,27 @@
 }
 
 // How each level below the corporate is found through the one above it: the separator its
-// name splits at (none: the whole name), the message of a name without it, the look-up.
+// name splits at (none: the whole name), the characters that rule out an earlier split, the
+// message of a name without the separator, the look-up.
 struct LevelLookup {
     // '\0' marks a level whose name is taken whole; findByName then skips the split, and the
     // second part stays empty.
     char separator;
+    // What the second part of a split before the last one may not hold. A version number has no
+    // ":", which leaves a configuration version its last split alone; in a file's name a "." before
+    // the last ":" or "/" belongs to an enclosing item and does not begin the type.
+    const char *barred;
     int missingSeparator;
-    int (*find)(LevelHandles &levels, const NameParts &parts);
+    int (*find)(LevelHandles &levels, const NameSplits &splits);
 };
 
 // Indexed by level - 2, so the entries must stay in level order: project at 0, file version at 4.
 const LevelLookup lookups[] = {
-    {'\0', 0, findProject},
-    {':', noVersionSeparator, findConfigVersion},
-    {'.', noPhaseSeparator, findPhaseVersion},
-    {'.', noSystemSeparator, findSystemVersion},
-    {'.', noFileSeparator, findFileVersion},
+    {'\0', "", 0, findProject},
+    {':', ":", noVersionSeparator, findConfigVersion},
+    {'.', "", noPhaseSeparator, findPhaseVersion},
+    {'.', "", noSystemSeparator, findSystemVersion},
+    {'.', ":/", noFileSeparator, findFileVersion},
 };
 
 }  // namespace
@@ -234,20 +270,21 @@
     if (level == 1) return findCorporate(*this, name);
     if (level < 2 || level > LevelPath::deepest) return 0;
     const LevelLookup &lookup = lookups[level - 2];
-    NameParts parts{name, String()};
+    NameSplits splits;
     if (lookup.separator) {
-        const auto split = splitAtLast(name, lookup.separator);
+        splits = splitsOf(name, lookup.separator, lookup.barred);
         // The form of the name is checked before the object above is touched, so a malformed name
         // causes no remote load and is reported even when the level above is unset.
-        if (!split) {
+        if (splits.empty()) {
             raiseError(lookup.missingSeparator, name);
             return -1;
         }
-        parts = {split->first, split->second};
+    } else {
+        splits.push_back({name, String()});
     }
     // Must come before the find, which goes through the handle above.
     if (!usableAbove(at(level - 1), level - 1)) return -1;
-    return lookup.find(*this, parts);
+    return lookup.find(*this, splits);
 }
 
 void LevelHandles::put(int level, const ORB_object &object)
@@ -317,6 +354,8 @@
 {
     const Phase phase = levels.phaseVersion->phase();
     if (phase.isNull()) return std::nullopt;
+    // Here and at the two levels below the type may hold a "." of its own: findByName tries the
+    // earlier "." too when the last one leads to no object.
     return phase->name() + "." + phase->type();
 }
 
